The fault test for in-place conversion trusts its successful run too much. It accepts any backup contents, any file mode, and a sync that comes before the last write. After a failure it compares the file's bytes, but not whether it is still the same file with the same mode. A loop run that never reaches the call meant to fail is also described with a stale call name. Please make the test check these points for both backup settings, because they are what protects a user's data. The filter itself must not change.

The test makes one conversion without a failure, keeps the number of calls it took, and then repeats the conversion once per call with that call failing. The successful run is therefore the baseline for everything after it, yet it is checked only for status, the contents of "f" and the names in the directory. Several mistakes that would cost a user data fit within those three checks.

The first is the order of the calls. `fails` only counts, so a name survives only for the call that failed, and the sequence as a whole is never looked at. Suppose the filter makes the calls create, fsync, write, write, fchmod, rename. Each of them can still fail cleanly, the directory still ends up right, and the set of kinds that failed is complete. The present lines accept that sequence, although the sync covers none of the data and a crash soon after the rename could leave an incomplete file.

The second is the backup. With "-i.bak" the successful run asserts that the names are "f" and "f.bak", and nothing opens "f.bak". If the filter linked the new file to the backup name instead of the old one, "f.bak" would hold converted text, and the names would still match. The user would find out only when the original is needed.

The third is the mode. The table has an fchmod entry, and the loop proves that its failure is handled, but no check looks at the mode it passes on. The new file comes from mkostemp(3), which creates it with 0600. Before the successful run I give "f" the mode 0640, which differs both from 0600 and from the 0644 that a usual umask gives. If the filter set 0600, the present lines would pass, while the new comparison would see 0600 against 0640 and fail.

To see the order I let `calls` hold the names of the calls instead of a number. The vector's size takes over the counting, so `failing_call` still counts from 1, with 0 meaning that no call fails, and it becomes a `std::size_t` to compare cleanly with that size. The wrappers already pass a name and an errno to `fails`, so they need no change. I prefer this to a second set of wrappers for the successful run, because the baseline and the failing runs then go through exactly the same code.

The order check demands little, on purpose. The first call has to be create, the last one rename, and the last fsync has to come after the last write. I don't fix the place of fchmod relative to fsync, nor that of link relative to either of them, since more than one arrangement there is sound. A full list of expected names would also tie the test to the number of writes, which depends on buffer sizes that are not this test's business.

Measured from the end, the good sequence create, write, write, fsync, fchmod, rename puts the last fsync at distance 2 and the last write at distance 3, so the comparison holds. In the bad sequence above the distances are 4 for fsync and 2 for write, so it fails. If there were no fsync at all, the search would run to the end of the vector and give its full length, which also fails. The same function requires more than one write, because with a single write the loop could not show what happens when a later one fails.

For the backup I compare both the bytes and the inode number. The table backs a file up with link, so "f.bak" should be the original file under a second name, and its inode number has to equal the one taken before the run. The bytes matter most to the user, while the inode number catches a backup that has quietly become a copy and lost what belongs to the original file. Both checks apply only when the option is not "-i", since no backup exists otherwise.

After a failure the present lines compare bytes and names. A cleanup that wrote the old bytes into a fresh file and moved that over "f" would satisfy them, even though hard links to the file would be cut off. I therefore take the file's status just before each failing run and again after it, and compare inode number and mode. Taking it inside the loop matters, because the successful run has already put a new file under the name, so the first inode number is no longer the right one to expect.

The bookkeeping has a weakness of its own. `failed` is set only when the failing call is reached, and the loop reads it unconditionally. If a run ended earlier, the message would name the call from the previous round, and in the very first round the pointer would be null and go straight into a set of strings. I drop that variable. The loop first asserts that the run made at least `failing_call` calls, and then takes the name from the recorded calls.

With the names at hand, the loop can also require that the call that failed has the same name as the call at that position in the successful run. That shows that the failing runs follow the baseline, instead of merely having a similar length. The filter probably behaves the same way for the same input each time, and the loop already depends on this when it uses one run's count as the limit for the others. The existing check on the kinds that failed stays as it is.

One thing still rests on inference: that the filter creates the new file before it makes the backup. The description of the table puts creating, filling and syncing ahead of installing, and a link made first would need undoing after nearly every failure, so I expect the order to hold. The other new expectations follow from what link, fchmod and rename are there for. None of this needs a change outside the test, apart from two standard headers that it now includes.

@@ -2,14 +2,18 @@
 // back up and install the new file can fail: the n-th of them fails, for
 // every n the conversion reaches, as in SQLite's I/O error loops. After
 // each failure the file must be whole, nothing else may be left in its
-// directory, a message must name the file, and the status must be 1.
+// directory, a message must name the file, and the status must be 1. The
+// run without a failure must sync the new file before it installs it, and
+// keep the mode and, when asked, the original as the backup.
 //
 // The calls go through br2nl::file_calls, which this test points at
-// wrappers that count them. The filter runs in this process.
+// wrappers that record them. The filter runs in this process.
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,15 +30,14 @@
 
 const FileCalls kSystemCalls = file_calls;
 
-int calls = 0;         // calls through the table so far
-int failing_call = 0;  // the call that fails; 0: none
-const char* failed;    // the name of the call that failed
-int failed_with;       // and the errno it gave
+std::vector<std::string> calls;  // the names of the calls through the table so far
+std::size_t failing_call = 0;    // the call that fails, counted from 1; 0: none
+int failed_with;                 // the errno that it gave
 
-// Counts a call of `name`; true, with errno `error`, when it must fail.
+// Records a call of `name`; true, with errno `error`, when it must fail.
 bool fails(const char* name, int error) {
-    if (++calls != failing_call) return false;
-    failed = name;
+    calls.emplace_back(name);
+    if (calls.size() != failing_call) return false;
     failed_with = errno = error;
     return true;
 }
@@ -60,10 +63,35 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     optind = 0;  // getopt_long() starts afresh
-    calls = 0;
+    calls.clear();
     ::testing::internal::CaptureStderr();
     const int status = run_filter(static_cast<int>(args.size()), argv.data());
     return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// Not the 0600 that mkostemp(3) gives a new file, so that a mode that was
+// not carried over shows.
+constexpr mode_t kMode = 0640;
+
+struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Checks the order of the calls of a conversion that succeeded. The new file
+// must be complete and synced before rename() gives it the old one's name:
+// otherwise a crash soon after could leave a file that is not whole.
+void expect_safe_order(const std::vector<std::string>& made) {
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), "create");
+    EXPECT_EQ(made.back(), "rename");
+    EXPECT_GT(std::count(made.begin(), made.end(), "write"), 1) << "the text is too short for several writes";
+    // The distance of the last call of `name` from the end.
+    const auto from_end = [&made](const char* name) {
+        return std::find(made.rbegin(), made.rend(), name) - made.rbegin();
+    };
+    EXPECT_LT(from_end("fsync"), from_end("write")) << "the last write is not synced";
 }
 
 class InPlaceFaults : public ::testing::TestWithParam<const char*> {
@@ -82,27 +110,42 @@
     const std::set<std::string> converted_names =
         option == "-i" ? std::set<std::string>{"f"} : std::set<std::string>{"f", "f.bak"};
 
-    // Without a failure: the number of calls, every one of them a kind of
-    // call the loop below must see fail.
+    // Without a failure: the calls that the loop below must see fail, one
+    // after the other, and what they make of the file and its backup.
     dir.write("f", text);
+    ASSERT_EQ(chmod(path.c_str(), kMode), 0);
+    const struct stat original = status_of(path);
     failing_call = 0;
     const FilterRun clean = run_filter_on({"br2nl", option, path});
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_EQ(dir.read("f"), reference_br2nl(text));
     ASSERT_EQ(dir.names(), converted_names);
-    const int call_count = calls;
+    const std::vector<std::string> clean_calls = calls;
+    expect_safe_order(clean_calls);
+    EXPECT_EQ(status_of(path).st_mode & 07777, kMode);
+    if (option != "-i") {
+        EXPECT_TRUE(dir.read("f.bak") == text) << "the backup does not hold the original text";
+        EXPECT_EQ(status_of(dir / "f.bak").st_ino, original.st_ino) << "the backup is not the original file";
+    }
 
     std::set<std::string> kinds_failed;
-    for (failing_call = 1; failing_call <= call_count; ++failing_call) {
+    for (failing_call = 1; failing_call <= clean_calls.size(); ++failing_call) {
         dir.write("f", text);
         std::remove((dir / "f.bak").c_str());
+        const struct stat before = status_of(path);
         const FilterRun r = run_filter_on({"br2nl", option, path});
+        ASSERT_GE(calls.size(), failing_call) << "the run ended before the call that had to fail";
+        const std::string& failed = calls[failing_call - 1];
+        EXPECT_EQ(failed, clean_calls[failing_call - 1]) << "call " << failing_call;
         kinds_failed.insert(failed);
         const std::string at = "failing call " + std::to_string(failing_call) + ", " + failed;
         EXPECT_EQ(r.status, 1) << at;
         EXPECT_EQ(r.err, "br2nl: " + path + ": " + std::strerror(failed_with) + "\n") << at;
         EXPECT_TRUE(dir.read("f") == text) << at << ": the file has changed";
         EXPECT_EQ(dir.names(), std::set<std::string>{"f"}) << at;
+        const struct stat after = status_of(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << at << ": another file has taken the name";
+        EXPECT_EQ(after.st_mode, before.st_mode) << at << ": the mode has changed";
     }
     std::set<std::string> expected_kinds = {"create", "write", "fsync", "fchmod", "rename"};
     if (option != "-i") expected_kinds.insert("link");
